The test that reads whole PNG, JPEG and BMP files checks the format, the size and the absence of a refusal. It ignores the other facts `ImageSize` reports: a JPEG's components and precision, and whether a BMP has a V4 or V5 header. A wrong value there would pass unnoticed although decoding depends on it. Please have the test pin those facts for each of its files.

The table in this test holds ten whole files, and each row states a format, a width and a height. The loop compares those three, expects an empty `problem`, and expects `ImageRefusal` to return an empty string. `ImageSize` carries more than that: `components` and `precision`, which a JPEG's frame header names and which are 0 elsewhere, and `bmpV4OrV5`, which marks a BMP with a V4 or V5 header as one that `DecodeBmpV4OrV5` reads. If one of these is wrong while the size is right and the refusal empty, the loop has nothing that fails.

The flag matters most. The "v5 bmp" row is built by `WindowsBmp(128, -128, 124, 32)` and expects `ImageFormat::Bmp`, 128 and 128. Under the present checks it passes whether `bmpV4OrV5` comes back true or false, so a reader that stopped setting the flag would still satisfy this row, and the file would probably go to the wrong decoder. With the new column the row expects true, and a false value fails under that row's trace. The opposite mistake is covered as well: the plain "bmp" row, `WindowsBmp(100, 50)` with its default 40-byte header, expects false, so a flag set for any BMP at all is caught too.

I extend the existing table instead of writing a separate test for the flag. The rows already cover the useful contrasts: a three-component JPEG beside a grey one, and Windows headers beside V4 and V5 headers. A second test would have to build the same files again. I also write the three values out in every row and do not lean on default member values. The zeros are part of the contract, since a PNG or a BMP must report 0 components and 0 precision, and a row that merely omits them looks as if nobody had thought about it. The cost is slightly longer rows, which still fit on one line each.

The expected numbers follow from how the files are built. `Jpeg(320, 200)` uses the helper's default of three components and the grey row asks for one. Both get a precision of 8, because the helper writes 8-bit samples into the frame header whatever the marker is. The grey row uses marker 0xC2, so it also shows that a progressive frame reports its components and precision just as a baseline one does. The top-down rows need nothing special, because a negative height has no bearing on the header's kind.

The existing comparisons stay as they are, and the new ones sit directly after the height, so the refusal check still closes the loop. The expectations rest on what `ImageSize` promises for its fields, so the reader itself should need no change. What the test should pin down is the exact value of each field for every row, zeros and false included, and not merely that the fields are set where they apply.

@@ -232,18 +232,22 @@
         Bytes bytes;
         ImageFormat format;
         uint32_t width, height;
-    } cases[] = {
-        {"png", Png(640, 480), ImageFormat::Png, 640, 480},
-        {"jpeg", Jpeg(320, 200), ImageFormat::Jpeg, 320, 200},
-        {"progressive grey jpeg", Jpeg(321, 201, 1, 0xC2), ImageFormat::Jpeg, 321, 201},
-        {"bmp", WindowsBmp(100, 50), ImageFormat::Bmp, 100, 50},
-        {"top-down bmp", WindowsBmp(100, -50), ImageFormat::Bmp, 100, 50},
-        {"8-bit bmp", WindowsBmp(9, 3, 40, 8), ImageFormat::Bmp, 9, 3},
-        {"1-bit bmp", WindowsBmp(9, 3, 40, 1), ImageFormat::Bmp, 9, 3},
-        {"bit-field bmp", WindowsBmp(9, 3, 40, 16, 3), ImageFormat::Bmp, 9, 3},
+        // What a JPEG's frame header names. The other formats must leave both at 0.
+        int components, precision;
+        // Chooses the decoder for a BMP, so it must be false for the plain Windows header too.
+        bool bmpV4OrV5;
+    } cases[] = {
+        {"png", Png(640, 480), ImageFormat::Png, 640, 480, 0, 0, false},
+        {"jpeg", Jpeg(320, 200), ImageFormat::Jpeg, 320, 200, 3, 8, false},
+        {"progressive grey jpeg", Jpeg(321, 201, 1, 0xC2), ImageFormat::Jpeg, 321, 201, 1, 8, false},
+        {"bmp", WindowsBmp(100, 50), ImageFormat::Bmp, 100, 50, 0, 0, false},
+        {"top-down bmp", WindowsBmp(100, -50), ImageFormat::Bmp, 100, 50, 0, 0, false},
+        {"8-bit bmp", WindowsBmp(9, 3, 40, 8), ImageFormat::Bmp, 9, 3, 0, 0, false},
+        {"1-bit bmp", WindowsBmp(9, 3, 40, 1), ImageFormat::Bmp, 9, 3, 0, 0, false},
+        {"bit-field bmp", WindowsBmp(9, 3, 40, 16, 3), ImageFormat::Bmp, 9, 3, 0, 0, false},
         // The V4 and V5 headers of ImageMagick and GIMP begin as the Windows one.
-        {"v4 bmp", WindowsBmp(128, 128, 108), ImageFormat::Bmp, 128, 128},
-        {"v5 bmp", WindowsBmp(128, -128, 124, 32), ImageFormat::Bmp, 128, 128},
+        {"v4 bmp", WindowsBmp(128, 128, 108), ImageFormat::Bmp, 128, 128, 0, 0, true},
+        {"v5 bmp", WindowsBmp(128, -128, 124, 32), ImageFormat::Bmp, 128, 128, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,6 +256,11 @@
         EXPECT_EQ(size.format, c.format);
         EXPECT_EQ(size.width, c.width);
         EXPECT_EQ(size.height, c.height);
+        // A wrong value here leaves the size right and the refusal empty, so only these lines
+        // would show it.
+        EXPECT_EQ(size.components, c.components);
+        EXPECT_EQ(size.precision, c.precision);
+        EXPECT_EQ(size.bmpV4OrV5, c.bmpV4OrV5);
         EXPECT_EQ(ImageRefusal(size, kGlMax), "");
     }
 }
